The receiver PER tests say almost nothing about the DUT's acknowledgements. The accepted sweeps leave perSetting, the ACK time-out, at 0, so a time-out that is ignored or applied wrongly would go unnoticed. Its refusal is tested for NaN but not for an infinite value.

The raw results test never looks at the ACK times it reads, and the level sweep indexes the filed ACK times without first checking how many there are.

Please cover set and default time-outs, answers spread on both sides of a time-out, infinite time-outs, and the ACK times in both places.

The last argument of ZR6050EXT_RxPer, perSetting, is documented as the ACK time-out in microseconds, where 0 stands for 50 us. The raw results sweep passes 0.0 for it, and the refusal table passes NAN. The DUT answers after about 10 us by default, which is far inside 50 us, so such a sweep never comes near the limit. If the library dropped perSetting on its way to the tester, the PER values would be exactly the same.

The virtual tester already models what I need. Its DUT receiver configuration has ackResponseUs and ackSpreadUs, each received packet is answered after the first plus or minus the second, and an ACK later than the sweep's time-out does not count. Tests can therefore move the answer to either side of the time-out and read the effect in perPercent. The library itself does not have to change.

Moving the answer has a side effect that must be handled. ZREMU_DutRxConfigure recomputes every rate's default sensitivity, which undoes the -80 dBm that SetUp sets with ZREMU_DutRxSetSensitivity. I therefore want one fixture helper, AnswerAfter, that starts from ZREMU_DutRxDefaults, changes the two ACK members, applies the configuration and sets the sensitivity again. It uses config.rateIndex for that, because the default rate is the same index 4 that SetUp names.

The helper uses ASSERT_EQ, which only leaves the helper itself when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a refused configuration stops the test. Without the wrapper, the sweep would still run against a DUT that answers after 10 us, and the failures that followed would point at the wrong thing.

For the time-out itself I choose a table of response time, perSetting and expected PER. Checking only the journal text for perSetting would be shorter, but it would prove just that a number was handed over. The PER shows what the number does. I still check the journal once, in the test with the spread answers, because it tells a value that was not passed on from one that was passed on and misapplied.

Two rows show the difference. With an answer around 10 us and perSetting 8, the tester should count every packet as lost, so the three levels from -60 to -50 dBm file 100, 100, 100. If perSetting were ignored, the default of 50 us would apply and the same sweep would file 0, 0, 0. Today no check in these lines would notice that.

The default needs a row on each side. An answer around 45 us with perSetting 0 must lose nothing, and one around 55 us with perSetting 0 must lose everything. Together they place the default between about 45 and 55 us, which agrees with the documented 50 us. The spread is 0.2 us either way, so no answer in the table comes near its time-out.

The order of the rows matters too. The 45 us row with perSetting 0 follows the row with perSetting 8, and the 55 us row with perSetting 0 follows the one with 60. If an explicit time-out stayed in force for the next sweep, the first of these default rows would lose everything and the second would lose nothing. Both results are wrong, so the table also pins down that a time-out belongs to its own sweep.

Where nothing is lost, I also compare the filed ACK times with the configured answer, within the spread. For the 55 us answer with a time-out of 60, ackRespMinUs must be at least 54.8 and ackRespMaxUs at most 55.2. I do not check the ACK times of a level where every packet is lost, since the documentation does not say what is reported there.

The table only produces 0 or 100 percent, so a second test puts the time-out inside the spread. The DUT answers uniformly between 25 and 35 us and the time-out is 30 us, so about half of the packets should count. With 300 packets, the standard deviation of the PER is about 2.9 points, and a tolerance of 15 points around 50 is therefore generous. The draws are also seeded, so the outcome repeats. The slowest counted answer must not exceed 30 us, because a later one does not count.

The refusal table has a NaN row for perSetting but no infinite one. The library documents that a value that is not finite is refused with code 12 and the message "Error: perSetting should be a finite number\n". A check written only for NaN would let INFINITY through as a time-out that never expires. I add rows for INFINITY and -INFINITY with the same message, so either sign is covered by the checks that the parameterised test already makes.

In the level sweep, the vectors levels and per are required to hold 21 elements before the loop runs. The loop also indexes the filed ACK times, and nothing requires their size there. If one of those names were not filed, Filed would probably return an empty vector, and the read would be out of bounds instead of a clean failure. Requiring 21 elements of ackMin and ackMax as well closes that, and one element per level is what the results are documented to hold.

The raw results test passes four arrays to ZR6050EXT_GetRxPerResults but checks values only in level and per. The two ACK arrays sit next to each other in the argument list, with the maximum first, so a mix-up between them is an easy mistake and would pass today. With the default spread of 0.2 us, the two values are also very close. I let the DUT answer between 25 and 35 us there, which stays inside the default time-out, so per[9] is still 0.0. Every one of the ten levels must then have its minimum strictly below its maximum, and both within that range.

The remaining text has to follow. The opening comment lists what the tests cover, so it should name the ACK response times and the time-out, and the comment above the raw results test should explain why the answers are spread. The existing expectations keep their values, and the sweep in the raw results test keeps its arguments.

@@ -1,5 +1,6 @@
 // Receiver PER sweep against the modelled DUT receiver: filed results per
-// level, argument checks, and the closed libraries' failures.
+// level, the ACK response times and time-out, argument checks, and the closed
+// libraries' failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,17 @@
     ASSERT_EQ(ZREMU_DutRxSetSensitivity(4, -80.0), 0);
   }
 
+  // Makes the DUT answer responseUs +- spreadUs after a packet. Configuring the receiver puts every
+  // rate back to its default sensitivity, so the -80 dBm of SetUp is set again.
+  static void AnswerAfter(double responseUs, double spreadUs) {
+    ZREMU_DutReceiverConfig config;
+    ZREMU_DutRxDefaults(&config);
+    config.ackResponseUs = responseUs;
+    config.ackSpreadUs = spreadUs;
+    ASSERT_EQ(ZREMU_DutRxConfigure(&config), 0);
+    ASSERT_EQ(ZREMU_DutRxSetSensitivity(config.rateIndex, -80.0), 0);
+  }
+
   // Returns an empty vector when the name is not filed. Otherwise it sizes the buffer from the
   // level count and trims it to the size actually returned.
   static std::vector<double> Filed(const char* name) {
@@ -92,6 +104,8 @@
   const std::vector<double> ackMax = Filed("ackRespMaxUs");
   ASSERT_EQ(levels.size(), 21u);
   ASSERT_EQ(per.size(), 21u);
+  ASSERT_EQ(ackMin.size(), 21u);
+  ASSERT_EQ(ackMax.size(), 21u);
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const double level = -90.0 + static_cast<double>(k);
     EXPECT_DOUBLE_EQ(levels[k], level);
@@ -140,6 +154,61 @@
   ASSERT_EQ(ZR6050EXT_RxPer(0, 2412.0, -40.0, -60.0, 0.0, 20, 2, -10.0, 0.0), 0) << LastErr();
   EXPECT_EQ(Filed("powerLeveldBm"), (std::vector<double>{-40.0}));
   EXPECT_EQ(Filed("perPercent"), (std::vector<double>{0.0}));
+}
+
+// perSetting is the ACK time-out in microseconds, and 0 stands for 50 us. All levels are far above
+// the sensitivity, so only a late ACK can lose a packet. Each sweep with the default follows one
+// with its own time-out, which must not stay in force.
+TEST_F(ReceiverPerTest, AnAckAfterTheTimeOutCountsAsALoss) {
+  constexpr double kSpreadUs = 0.2;
+  const struct {
+    const char* label;
+    double responseUs;
+    double perSetting;
+    double per;
+  } cases[] = {
+      {"10 us within 12 us", 10.0, 12.0, 0.0},
+      {"10 us after 8 us", 10.0, 8.0, 100.0},
+      {"45 us within the default", 45.0, 0.0, 0.0},
+      {"55 us within 60 us", 55.0, 60.0, 0.0},
+      {"55 us after the default", 55.0, 0.0, 100.0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAfter(c.responseUs, kSpreadUs)) << c.label;
+    ASSERT_EQ(ZR6050EXT_RxPer(0, 2412.0, -60.0, -50.0, 5.0, 20, 2, -10.0, c.perSetting), 0)
+        << c.label << ": " << LastErr();
+    EXPECT_EQ(Filed("perPercent"), std::vector<double>(3, c.per)) << c.label;
+    if (c.per == 0.0) {
+      const std::vector<double> ackMin = Filed("ackRespMinUs");
+      const std::vector<double> ackMax = Filed("ackRespMaxUs");
+      ASSERT_EQ(ackMin.size(), 3u) << c.label;
+      ASSERT_EQ(ackMax.size(), 3u) << c.label;
+      for (std::size_t k = 0; k < ackMin.size(); ++k) {
+        EXPECT_GE(ackMin[k], c.responseUs - kSpreadUs) << c.label;
+        EXPECT_LE(ackMax[k], c.responseUs + kSpreadUs) << c.label;
+      }
+    }
+  }
+}
+
+// Answers spread evenly from 25 to 35 us against a time-out of 30 us: about half of them come too
+// late, and the slowest one that counts is still within the time-out.
+TEST_F(ReceiverPerTest, ATimeOutInsideTheSpreadLosesTheLateAnswers) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter(30.0, 5.0));
+  ASSERT_EQ(ZR6050EXT_RxPer(0, 2412.0, -50.0, -50.0, 0.0, 300, 2, -10.0, 30.0), 0) << LastErr();
+  const std::vector<double> per = Filed("perPercent");
+  const std::vector<double> ackMin = Filed("ackRespMinUs");
+  const std::vector<double> ackMax = Filed("ackRespMaxUs");
+  ASSERT_EQ(per.size(), 1u);
+  ASSERT_EQ(ackMin.size(), 1u);
+  ASSERT_EQ(ackMax.size(), 1u);
+  EXPECT_NEAR(per[0], 50.0, 15.0);
+  EXPECT_GE(ackMin[0], 25.0);
+  EXPECT_LT(ackMin[0], ackMax[0]);
+  EXPECT_LE(ackMax[0], 30.0);
+  const char* sent = ZREMU_JournalLast("ZREXT_MpsRxPer_PB");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_NE(std::string(sent).find("; perSetting=30; "), std::string::npos) << sent;
 }
 
 struct RefusalCase {
@@ -192,6 +261,10 @@
         RefusalCase{"NaN analyser level", 2412.0, -60.0, -50.0, 1.0, NAN, 0.0,
                     "Error: vsaPowerLevel should be a finite number\n"},
         RefusalCase{"NaN ACK time-out", 2412.0, -60.0, -50.0, 1.0, -10.0, NAN,
+                    "Error: perSetting should be a finite number\n"},
+        RefusalCase{"infinite ACK time-out", 2412.0, -60.0, -50.0, 1.0, -10.0, INFINITY,
+                    "Error: perSetting should be a finite number\n"},
+        RefusalCase{"negative infinite ACK time-out", 2412.0, -60.0, -50.0, 1.0, -10.0, -INFINITY,
                     "Error: perSetting should be a finite number\n"}));
 
 // -10 to -60 by 1 spans exactly 50 dB and gives 51 levels.
@@ -231,8 +304,11 @@
 }
 
 // -60 to -49 by 1 is 12 levels, but only 10 fit in the buffers. The count still reports 12, and
-// the last written level is -51. A null output array or a null count is refused with 12.
+// the last written level is -51. The DUT answers after 25 to 35 us, so the fastest and the slowest
+// answer of a level differ clearly and swapped ACK arrays would show. A null output array or a null
+// count is refused with 12.
 TEST_F(ReceiverPerTest, RawResultsFillAtMostTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter(30.0, 5.0));
   ASSERT_EQ(ZR6050EXT_RxPer(0, 2412.0, -60.0, -49.0, 1.0, 10, 2, -10.0, 0.0), 0) << LastErr();
   double level[10];
   double ackMax[10];
@@ -244,6 +320,11 @@
   EXPECT_EQ(level[0], -60.0);
   EXPECT_EQ(level[9], -51.0);
   EXPECT_EQ(per[9], 0.0);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_GE(ackMin[k], 25.0) << level[k];
+    EXPECT_LT(ackMin[k], ackMax[k]) << level[k];
+    EXPECT_LE(ackMax[k], 35.0) << level[k];
+  }
   EXPECT_EQ(ZR6050EXT_GetRxPerResults(level, ackMax, nullptr, per, 10, &count), 12);
   EXPECT_EQ(LastErr(), "Error: ackRespMinUs is null\n");
   EXPECT_EQ(ZR6050EXT_GetRxPerResults(level, ackMax, ackMin, per, 10, nullptr), 12);
